Some of the runtime service tests change state that outlives the test: the atomic-write fault hook, the registry file and the application title with its listener. Clean-up is a call written by hand further down, so it is skipped whenever the test ends before reaching it, and the title is never put back at all. Leftovers can then upset later tests or runs and hide the real failure. Please tie this clean-up to scope, so that it happens however the test ends, and restore the title as well. The existing checks must stay as strict as they are.

These tests touch three pieces of state that belong to the process or to the disk and not to the test: the hook set with SetAtomicFileFault, the file behind TRegistry, and the application title with its listener. The comment at the head of the tests says as much and concludes that the tests that set them also clear them. That rule is kept by hand today, with a plain call placed after the checks.

The weakness is that such a call runs only if control reaches it. A failed ASSERT in GoogleTest returns from the test function, and an exception leaves it too. In both cases the remaining statements are skipped, while destructors of local objects still run. The clean-up therefore belongs in a destructor.

The registry test is the clearest case. It opens the stored key through a new TRegistry with ASSERT_TRUE, and QFile::remove(TRegistry::FileName()) is the last statement. Suppose that OpenKey returns false at that ASSERT_TRUE. Under the present lines the test returns there, and the file with the keys stored by the first object stays behind. With the removal in a destructor the same failure is reported at the same line, and the file is gone once the test has returned.

The fault hook is less exposed, because only an EXPECT_FALSE stands between installing and clearing it, and EXPECT does not return. The construction is still fragile. The lambda captures the local path by reference and the hook is global, so an exception there, or an ASSERT added later, would leave a hook that refers to a destroyed QString. The present comment has to warn about exactly that.

The title test has the same shape. Its listener writes to the local seen, and the clearing call comes last. It also leaves something behind even when everything passes: it sets the title to "Burn [42%]" and never restores the earlier one. Message boxes take the title as their caption, so a later test in the same process could meet a title that it did not set.

The program already has a pattern for this. TFakeSleeper installs itself for its lifetime, so tests that need a virtual clock have nothing to undo by hand. I want the same for the other three pieces of state: one small class each, with the undo in the destructor and copying deleted, because a copy would undo the state twice.

qScopeGuard from Qt would be shorter and was my first thought. It would leave each test to pair the right undo with the right set call, though, and the hook would still capture whatever the test hands it. With a class, setting and undoing stand side by side. It also lets TFailingWrites capture the path by value, so that the hook does not refer to a string of the test at all.

For the registry I also considered TRegistry::SetFileName with a temporary file. That would change which file the test exercises, and the setting would itself need undoing: an empty name brings back the user's own file, which is not necessarily the one in use before. Removing the file that FileName() names is what the test does today, so I keep that and only change when it happens.

Order matters for the registry. TRegistry holds a QSettings, which may still write pending changes when it is destroyed. If TRegistryFileRemover is the first local of the test, it is destroyed last, after any TRegistry object, including one that is abandoned halfway through the first scope. A late write is then followed by the removal. The present call removes the file while the second reg is still alive, which is probably harmless only because that object has nothing left to write.

Order matters inside the title class too. The destructor must take the listener off first and set the old title second. Otherwise putting the title back would be one more title for the listener, whose call runs in the GUI thread and might come when FSeen no longer exists.

For the atomic write, the path ending in globalhex.gex holds "second" when the hook is installed. Writing 100000 bytes of 'x' returns false and fills error, both today and with the scoped hook, and the checks after it still expect "second" and a single file in the folder. What I add is a further write after the scope has ended: "third" must be accepted and read back. If the destructor failed to clear the hook, this write to the same path would be refused, so the check pins the clean-up itself.

For the title, assume that it is "Demo" before the test. Under the present lines ApplicationTitle() returns "Burn [42%]" after the test. With the scoped version the test still sees "Burn [42%]" from ApplicationTitle() and, after WaitUntil, from the listener. When the scope closes, the title is "Demo" again. I compare it with the value read at the start instead of a fixed text, because the starting title depends on how the tests are launched.

The checks in the affected places keep their values: the error text must not be empty, the old contents must survive, and the listener must receive the exact title. The error string has to be declared outside the inner scope, since it is examined after the hook has gone. The listener's string moves into TTitleWatch and is read through Seen(), which is safe because the listener runs in the GUI thread, and the test body waits for it there with WaitUntil.

The comments have to follow. The head comment should say that classes undo the state when their scope ends, and it should name the title next to the listener. The warnings about clearing the hook and the listener by hand become untrue and go. The reason for removing the registry file stays useful, so it moves to the start of the test, where the remover is declared. Nothing outside these tests needs to change, as the classes rely only on functions that the runtime headers already declare.

@@ -2,9 +2,10 @@
  * Exercises the runtime helpers one by one: whole-file replacement, the clock and sleeping, the
  * registry store, text decoding and the application title. The file tests follow one pattern: put
  * old contents in place, make a write succeed, fail or be given up, then read the target and list
- * its folder. The fault hook, the registry file and the title listener outlive the objects of a
- * test, so the tests that set them also clear them. The disk test needs a small mounted disk and
- * is skipped where none can be had.
+ * its folder. The fault hook, the registry file, the title and its listener outlive the objects
+ * of a test, so the classes below undo them when their scope ends, also where a failed ASSERT
+ * leaves the test early. The disk test needs a small mounted disk and is skipped where none can
+ * be had.
  */
 #include "platform/runtime/AtomicFile.h"
 #include "platform/runtime/Clock.h"
@@ -22,6 +23,54 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Makes the atomic writes to one path fail for its lifetime.
+class TFailingWrites {
+public:
+    // The hook keeps its own copy of the path, so it does not refer to a string of the test.
+    explicit TFailingWrites(const QString& path) {
+        SetAtomicFileFault([path](const QString& p) { return p == path; });
+    }
+    ~TFailingWrites() { SetAtomicFileFault(nullptr); }
+    TFailingWrites(const TFailingWrites&) = delete;
+    TFailingWrites& operator=(const TFailingWrites&) = delete;
+};
+
+// Removes the registry file when destroyed. Declared before the TRegistry objects of a test, it
+// goes after them, so that none of them can write the file again.
+class TRegistryFileRemover {
+public:
+    TRegistryFileRemover() = default;
+    ~TRegistryFileRemover() { QFile::remove(TRegistry::FileName()); }
+    TRegistryFileRemover(const TRegistryFileRemover&) = delete;
+    TRegistryFileRemover& operator=(const TRegistryFileRemover&) = delete;
+};
+
+// Listens to the application title for its lifetime, then puts back the title it found.
+class TTitleWatch {
+public:
+    TTitleWatch() : FBefore(ApplicationTitle()) {
+        SetApplicationTitleListener([this](const QString& title) { FSeen = title; });
+    }
+    ~TTitleWatch() {
+        // The listener goes first: it writes to a member and must not hear of the old title.
+        SetApplicationTitleListener(nullptr);
+        SetApplicationTitle(FBefore);
+    }
+    TTitleWatch(const TTitleWatch&) = delete;
+    TTitleWatch& operator=(const TTitleWatch&) = delete;
+
+    // The last title the listener was given; empty before the first.
+    QString Seen() const { return FSeen; }
+
+private:
+    const QString FBefore;
+    QString FSeen;
+};
+
+} // namespace
+
 TEST(AtomicFile, ReplacesWholeOrLeavesTheOldFile) {
     QTemporaryDir dir;
     QString path = dir.filePath("globalhex.gex");
@@ -30,17 +79,20 @@
     ASSERT_TRUE(WriteFileAtomically(path, "second"));
     EXPECT_EQ(ReadAll(path), "second");
 
-    // The hook decides by path which writes fail. It stays installed until it is replaced and it
-    // captures the local path, so it has to be cleared before this test returns.
-    SetAtomicFileFault([&](const QString& p) { return p == path; });
     QString error;
-    // The contents are far longer than the old ones, so a partial write that reached the target
-    // would show in the comparison below.
-    EXPECT_FALSE(WriteFileAtomically(path, QByteArray(100000, 'x'), &error));
-    SetAtomicFileFault(nullptr);
+    {
+        TFailingWrites failing(path);
+        // The contents are far longer than the old ones, so a partial write that reached the
+        // target would show in the comparison below.
+        EXPECT_FALSE(WriteFileAtomically(path, QByteArray(100000, 'x'), &error));
+    }
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(ReadAll(path), "second");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"globalhex.gex"}); // no temporary left
+
+    // The fault went with its scope, so a write to the same path succeeds again.
+    EXPECT_TRUE(WriteFileAtomically(path, "third"));
+    EXPECT_EQ(ReadAll(path), "third");
 
     // The parent folders do not exist and are not created for the caller. Without an error
     // argument the return value alone tells of the failure.
@@ -189,6 +241,9 @@
 }
 
 TEST(Registry, KeysAndValuesPersist) {
+    // The store is a file that outlasts the test; removing it keeps these keys out of later tests
+    // and runs.
+    TRegistryFileRemover remover;
     {
         // The first registry object is destroyed at the end of this scope, so what is read
         // afterwards through a new object has to come from what was stored.
@@ -212,6 +267,8 @@
     }
     TRegistry reg;
     reg.RootKey = HKEY_LOCAL_MACHINE;
+    // Without this key the reads below mean nothing, so a failure ends the test here; the remover
+    // takes the file away all the same.
     ASSERT_TRUE(reg.OpenKey("\\Software\\TarnwickTest", false));
     EXPECT_EQ(reg.ReadString("CurrentUser"), "guest");
     EXPECT_EQ(reg.ReadInteger("Count"), 42);
@@ -228,9 +285,6 @@
     EXPECT_EQ(reg.GetValueNames(), QStringList{"/music"});
     reg.RootKey = HKEY_CURRENT_USER;
     EXPECT_FALSE(reg.OpenKey("\\Software\\TarnwickTest", false)); // roots are apart
-    // The store is a file that outlasts the test; removing it keeps these keys out of later tests
-    // and runs.
-    QFile::remove(TRegistry::FileName());
 }
 
 TEST(TextCodec, Utf8ElseWindows1252) {
@@ -242,15 +296,16 @@
 }
 
 TEST(Title, IsReadBackAndReachesTheListenerInTheGuiThread) {
-    QString seen;
-    SetApplicationTitleListener([&](const QString& t) { seen = t; });
-    // The title is set from another thread and can be read back as soon as that thread has ended.
-    // The listener runs in the GUI thread, so its call has to be waited for while events are
-    // served.
-    std::thread([] { SetApplicationTitle("Burn [42%]"); }).join();
-    EXPECT_EQ(ApplicationTitle(), "Burn [42%]");
-    EXPECT_TRUE(WaitUntil([&] { return seen == "Burn [42%]"; }));
-    // The listener refers to the local string and must be taken off before that string goes out of
-    // scope.
-    SetApplicationTitleListener(nullptr);
-}
+    const QString before = ApplicationTitle();
+    {
+        TTitleWatch watch;
+        // The title is set from another thread and can be read back as soon as that thread has
+        // ended. The listener runs in the GUI thread, so its call has to be waited for while
+        // events are served.
+        std::thread([] { SetApplicationTitle("Burn [42%]"); }).join();
+        EXPECT_EQ(ApplicationTitle(), "Burn [42%]");
+        EXPECT_TRUE(WaitUntil([&] { return watch.Seen() == "Burn [42%]"; }));
+    }
+    // Later tests meet the title that was there before this one.
+    EXPECT_EQ(ApplicationTitle(), before);
+}
